When a connected pin refuses to go active during Pause, the pins activated before it stay active although the filter still reads as stopped. A later Stop then skips them, so whatever they acquired stays held, and another Pause activates them a second time. A refused Pause should leave those earlier pins inactive again and still report the refusing pin's error.

Pause calls Active on each connected pin in turn and returns as soon as one of them fails, before m_State changes. The reported state is therefore right, but the pins ahead of the failing one have already had a successful Active, and nothing takes it back. Stop cannot repair this, because it calls Inactive only when m_State differs from State_Stopped. The filter thus ends up reading as stopped with some of its pins active, and the ordinary way to deactivate them does nothing.

Take three connected pins at positions 0, 1 and 2, where the last one answers E_FAIL from Active. At present Pause returns E_FAIL with pins 0 and 1 active. A following Stop returns S_OK without calling any pin, and a second Pause calls Active on pins 0 and 1 again with no Inactive in between. With the change, the failing Pause calls Inactive on pins 0 and 1 before it returns E_FAIL, so a retry starts from inactive pins. If pin 0 is the one that fails, the range to undo is empty and no Inactive call is made.

I considered setting m_State to State_Paused on failure so that a later Stop would do the cleanup, but then a refused Pause would no longer read as stopped. Making Stop walk the pins even when the filter is stopped is no better: it would send Inactive to pins that were never activated, and it would still rely on the caller stopping a filter that reports itself stopped. Undoing the work inside Pause keeps both rules intact. The walk this needs is the one Stop already performs, limited to the positions before the failure, so I move it into a file-local InactivatePins that takes a count. Stop passes GetPinCount(), and Pause passes the index of the refusing pin. GetPin and GetPinCount are public on CBaseFilter, so the header does not have to change.

The refusing pin itself gets no Inactive, since its Active did not succeed and its own partial work is its own to clean up. Null and unconnected pins are skipped in the undo just as they are in the activation. An Inactive that fails during the undo does not stop the remaining calls, and its error is dropped, because the caller needs to know why Pause was refused. Stop keeps its present behaviour: it calls all connected pins in ascending order and returns the first failure. One difference deserves a check: during the undo m_State is State_Stopped, whereas Stop calls Inactive while the old state is still set, so a derived pin whose Inactive looks at the filter state could notice.

A test should use at least two connected pins with the later one refusing. It should pin down the returned error, a state of State_Stopped, exactly one Inactive on the earlier pin and none on the refusing one. It should also show that a second Pause succeeds once the refusal is lifted, and that an Inactive failure during the undo does not replace the original error.

@@ -87,19 +87,29 @@
     return S_OK;
 }
 
+namespace {
+
+// Calls Inactive on the connected pins among the filter's first `count`. Every one is called even
+// when another fails; the first failure is returned. The caller holds the filter lock.
+HRESULT InactivatePins(CBaseFilter* filter, int count)
+{
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter->GetPin(i);
+        if (!pin || !pin->IsConnected()) continue;
+        HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+}  // namespace
+
 STDMETHODIMP CBaseFilter::Stop()
 {
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
-    if (m_State != State_Stopped) {
-        // Every pin is stopped even when one of them fails; the first failure is reported.
-        for (int i = 0, count = GetPinCount(); i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
-            HRESULT hr = pin->Inactive();
-            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-        }
-    }
+    if (m_State != State_Stopped) result = InactivatePins(this, GetPinCount());
     // Set even after a pin has failed, so the error is only reported and a second Stop calls no
     // pin.
     m_State = State_Stopped;
@@ -116,8 +126,13 @@
             CBasePin* pin = GetPin(i);
             if (!pin || !pin->IsConnected()) continue;
             HRESULT hr = pin->Active();
-            // Returns before m_State changes, so a refused Pause still reads as stopped.
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) {
+                // Returns before m_State changes, so a refused Pause still reads as stopped. A
+                // later Stop would then call no pin, so the pins activated before this one are
+                // undone here. The caller gets the refusal, whatever their Inactive answers.
+                InactivatePins(this, i);
+                return hr;
+            }
         }
     }
     m_State = State_Paused;
